A PNG saved from a case's plot tells other programs nothing about itself. It holds no title and no word on which variables, control sample or scores it plots. It also does not declare that its pixels are drawn at twice the density of the picture, so a word processor is likely to place it at about double its intended size. A saved PNG should carry the picture's title, a short description naming the variables, the sample size and the case's two scores, and the density that gives it its intended printed size. Its pixels should stay as they are.

SavePlotPng makes a QImage of `CasePlotPicture::kSize * kPngScale`, fills it white, paints the picture and hands the image straight to `image.save`. Nothing between the painting and the saving sets any text or density on the image. The file therefore holds the right pixels but no title or description, and its density is whatever Qt gives a new QImage, which has no connection with `kPngScale`.

The density matters because the image is deliberately oversized. With `kSize` at 800 by 1000 the PNG is 1600 by 2000 pixels, and the comment on the SVG resolution says that a pixel of `kSize` is 1/96 inch. The intended size is therefore about 8.33 by 10.42 inches. Qt's default density usually follows the screen, commonly 96 dots per inch, and at that density a program that honours it lays out the same file at about 16.67 by 20.83 inches.

The right density is `kPngScale` times the picture's own resolution, so 192 dots per inch. Writing 192 as a separate constant would leave two numbers to keep in step, so I prefer to derive it. The 96 already exists as `kSvgResolution`, but that name becomes misleading once the PNG depends on it too. I rename it `kPictureResolution` and keep its value, so `svg.setResolution` still receives 96. PNG counts pixels per metre, which needs the factor 0.0254, and 192 / 0.0254 rounds to 7559.

The order of the steps matters. A painter takes its logical resolution from the image's dots per metre, and text in point sizes can depend on that. Setting the density before `Paint` could therefore change how the charts' text comes out. I set it after `Paint` has finished and before the file is written, so the drawing runs on the image exactly as it does now, and only the information stored beside the pixels differs. Lowering `kPngScale` to 1 would also fix the printed size, but it would lose the sharpness that its comment asks for.

For the texts I use `QImage::setText` with the keys `Title` and `Description`, which are standard PNG keywords that image tools recognise. The title is the existing `kPictureTitle`. The description is one short text built from the ReportedCase, which already has the labels, the sample size and both scores. Samples without names for their variables get "X" and "Y" from VariableLabels, so the wording still reads properly. I leave the SVG's and PDF's texts alone, since the gap I am closing is in the PNG.

Labels are free text from a sample library, so the substitution needs care. Chained `arg` calls would treat a "%3" inside a label as another marker and replace it with a later value. One `arg` call with all five strings substitutes in a single pass and leaves such a label intact. The scores are long doubles, and QString has no overload for those that I would rely on, so I convert them to double and print up to 15 significant digits. That gives back ordinary typed scores, and `QString::number` always uses a full stop, as the reports do.

Take a sample of 20 with X named Vocabulary and Y named Digit span, and a case scoring 110 and 85.5. At present the saved PNG returns an empty string for both keys. Afterwards `Title` reads "Plot of a case against its control sample", and `Description` reads "The regression of Digit span on Vocabulary in a control sample of 20, above the t distribution with the case's t. The case scores 110 on Vocabulary and 85.5 on Digit span." Both `dotsPerMeterX` and `dotsPerMeterY` are 7559, while the image is still 1600 by 2000.

A test should save a PNG, load it back as a QImage, and check the size, both densities and both texts through `QImage::text`. Searching the raw bytes would be fragile, because PNG may store longer texts compressed. One case should use a label containing "%3" and another a label with non-Latin letters. The plot window calls SavePlotPng with a case and a path, and that signature stays as it is, so the window needs no change.

@@ -24,7 +24,10 @@
 // With kSize of 800 by 1000, the PNG is 1600 by 2000 pixels.
 constexpr int kPngScale = 2;          // sharp on high-density screens and in print
 constexpr int kPdfResolution = 1200;  // dots per inch, as the printer's high resolution
-constexpr int kSvgResolution = 96;    // the pixels of CasePlotPicture::kSize are 1/96 inch
+// The pixels of CasePlotPicture::kSize are 1/96 inch: the SVG's resolution as it is, and the PNG's
+// once multiplied by kPngScale.
+constexpr int kPictureResolution = 96;
+constexpr double kMetresPerInch = 0.0254;
 const QString kPictureTitle = QStringLiteral("Plot of a case against its control sample");
 
 // Places a chart in the scene at the given rectangle; the scene owns it from then on.
@@ -44,6 +47,36 @@
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
   if (!painter.end()) throw std::runtime_error("The plot could not be finished");
+}
+
+// A score to at most 15 significant digits, with a full stop whatever the locale.
+QString ScoreText(ExtendedReal score) {
+  return QString::number(static_cast<double>(score), 'g', 15);
+}
+
+// What the picture shows, in words, for programs that list images or read them aloud.
+QString PictureDescription(const ReportedCase& reported) {
+  const QString x = QString::fromStdString(reported.labels.x);
+  const QString y = QString::fromStdString(reported.labels.y);
+  // One call with all the arguments fills the markers in a single pass, so a label that itself
+  // holds a text like "%3" stays as it is.
+  return QStringLiteral(
+             "The regression of %1 on %2 in a control sample of %3, above the t distribution with "
+             "the case's t. The case scores %4 on %2 and %5 on %1.")
+      .arg(y, x, QString::number(reported.inputs.n), ScoreText(reported.inputs.caseX),
+           ScoreText(reported.inputs.caseY));
+}
+
+// Gives a painted PNG image its title, its description and the density at which it has the
+// picture's intended size. The painter reads the density too, so this comes after the painting.
+void DescribePng(QImage& image, const ReportedCase& reported) {
+  // 192 dots per inch, which is 7559 per metre, the unit PNG uses.
+  const int dotsPerMetre = qRound(kPngScale * kPictureResolution / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // Both keys are standard PNG keywords.
+  image.setText(QStringLiteral("Title"), kPictureTitle);
+  image.setText(QStringLiteral("Description"), PictureDescription(reported));
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
   // A fresh ARGB32 image holds undefined pixels, so it is filled white before anything is drawn.
   image.fill(Qt::white);
   Paint(image, [&](QPainter& painter) { picture.Render(painter, QRectF(image.rect())); });
+  DescribePng(image, reported);
   WriteFileAtomically(path, [&](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
@@ -87,7 +121,7 @@
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setResolution(kSvgResolution);
+  svg.setResolution(kPictureResolution);
   svg.setSize(CasePlotPicture::kSize);
   // A view box equal to kSize makes the SVG's user units the scene's pixels at 96 per inch.
   svg.setViewBox(QRect(QPoint(0, 0), CasePlotPicture::kSize));
